The desktop program always takes the whole screen: by switching mode, or as a full-screen window where the screen cannot switch. Anyone who wants the show beside other work has no way to ask for that, and the help says there are no options. Add a `--window` option that plays in an ordinary window, 640x480 by default, and `--window=WIDTHxHEIGHT` for another starting size. The mouse pointer should stay visible there, and the screen mode must be left alone. A size that cannot be read should end the program with a clear message and status 1. The help should describe the option. Without it, playback stays as it is.

Today `openScreen` knows two outcomes, and its comment states both: game mode where the screen can switch to 640x480, and the picture scaled onto a full-screen window where it cannot. Both cover the desktop. The user has no say in it, and the help text confirms this with the sentence "It takes no options."

Most of what an ordinary window needs already exists. `openScaledWindow` creates a double-buffered window without a depth buffer and opens the picture target. `presentScaledFrame` then calls `scalePicture` with `windowWidth` and `windowHeight`. `scalePicture` accepts an output of any size and puts the largest 4:3 rectangle on it, with black around it. The only parts that tie this path to the full screen are the size taken from `GLUT_SCREEN_WIDTH` and `GLUT_SCREEN_HEIGHT`, the position (0, 0) and the call to `glutFullScreen`.

So I give `openScaledWindow` a second way to create its window instead of writing a separate drawing path. When a window is asked for, it passes the requested size to `glutInitWindowSize` and creates the window, without setting a position, so placement is left to the window manager. Otherwise it runs the same full-screen calls as now, in the same order. The picture target is opened after either branch, and its failure message and exit are shared.

The alternative would be to let the scenes draw straight into a 640x480 window with a depth buffer. That works only while the window keeps that size. The scenes use `glScissor` in pixels of the 640x480 picture, so a resized window would put the panels in the wrong places. Going through the picture target avoids this, because the scenes always draw the same picture and only the last step depends on the window.

The decision has to come at the very top of `openScreen`, before `glutGameModeString` and the `GLUT_GAME_MODE_WIDTH` query. A window does not depend on the screen's modes, so a poor answer to that query must not stop it. Returning early also means that this path neither attempts a mode switch nor reaches the later code for a screen that cannot switch. I set `inGameMode` to false there, so that no earlier value can make the quit steps leave a game mode that was not entered.

The size follows an equals sign in the same argument. I prefer that to a separate following argument, because unknown arguments are ignored or belong to GLUT, and a detached `800x600` would be ambiguous next to GLUT's own options. A bare `--window` opens at `pictureWidth` by `pictureHeight`, which is 640x480, where the picture is shown pixel for pixel.

The size needs strict parsing. Each side must be one to five decimal digits, and its value must lie from 1 to 16384. The digit check comes before `std::atoi`, so signs, spaces and trailing letters are refused, and the length limit means the conversion cannot overflow. The upper bound is my choice: it is far beyond a usual desktop and keeps absurd sizes away from the window system.

As an example, take `demo --window=1280x720`. Under the present lines the argument is ignored and the show takes the full screen. Under the new lines `askedWidth` becomes 1280 and `askedHeight` becomes 720, and an ordinary window is requested at that size. If the window system grants it, `fitPicture` gives a rectangle 960 wide and 720 high with x at 160, so the picture is centred between two black bars.

Now take `demo --window=1280`. It is ignored today as well. With the change there is no `x` in the text, so `readWindowSize` returns false, `readOptions` prints a message that names the argument and the accepted form, and `runDemo` returns 1 before it installs signal handlers or calls GLUT. `--window=0x480` fails in the same way, because a side of 0 is below the lower bound. Playing full screen after a mistyped size would be the opposite of what the user asked for, so refusing is better than ignoring.

Some combinations need a defined result. If the option appears several times, the last size given counts, and a bare `--window` after a sized one keeps that size. An argument such as `--windowed` matches neither form and stays ignored, as it is now. `--help` and `--version` are still answered first, even beside a malformed size. `readOptions` resets its three variables at the start, just as `runDemo` resets `screenMayBeSwitched` and `quitRequested`, so a second run in one process does not inherit the first run's choice.

The pointer also matters. `runDemo` sets `GLUT_CURSOR_NONE`, which suits a show that owns the screen. In a window on a desktop, a pointer that vanishes whenever it crosses the picture is a nuisance, especially while someone is moving or resizing that window. I therefore hide it only when no window was asked for. The GL state set next to that call stays the same in both cases.

Several texts become false and must change with the code. The help loses its claim about having no options and gains a description of this one, while its first line still begins with "Usage: demo". The comments on `scaledToWindow`, `answeredQuestion`, `openScaledWindow`, `openScreen` and `presentScaledFrame` speak of no options or of full-screen windows, so they need new wording. A manual page or readme that repeats the old help would probably need the same correction, separately.

Two things outside these lines still have to be checked. The reshape callback probably records the new size in `windowWidth` and `windowHeight` and keeps the projection at the picture's size, since the full-screen window already relies on that path, and resizing depends on it. The other is the window's close button, which is easier to reach now. GLUT probably ends the process itself in that case, so it is worth confirming that the music layer copes with an exit that does not pass through `quitShow`.

Tests should pin the parsing first, because it needs no display for the refused cases: `--window=`, `--window=1280`, `--window=0x480`, `--window=640x480x2` and `--window=99999x480` should each make `runDemo` return 1 with a message on the standard error. With a display, `--window=800x600` should request a window of that size and leave the screen mode alone. A run without the option should make the same GLUT calls as before, including the one that hides the pointer. The help output should mention `--window`.

@@ -38,9 +38,15 @@
 // How long the idle call waits while GLUT draws nothing, in milliseconds.
 constexpr int hiddenPollMs = 10;
 // Where it was not: frames are drawn into the picture target and scaled onto
-// a full-screen window of this size.
+// a window of this size, full-screen or, with --window, an ordinary one.
 bool scaledToWindow = false;
 int windowWidth = 0, windowHeight = 0;
+// Whether the command line asks for an ordinary window (--window), and the
+// size it opens with: the picture's own unless the option gives another.
+bool windowAsked = false;
+int askedWidth = pictureWidth, askedHeight = pictureHeight;
+// The longest window side the option takes, in pixels.
+constexpr int maxWindowSide = 16384;
 
 void onTerminationSignal(int) {
     if (!screenMayBeSwitched) _exit(0);
@@ -63,17 +69,19 @@
     if (quitRequested) quitDemo(0);
 }
 
-// demo --help and demo --version: the show takes no options, and says so.
-// Any other argument is GLUT's or ignored.
+// demo --help and demo --version: answered on the standard output, without
+// playing the show. The show's own option is read by readOptions.
 bool answeredQuestion(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             std::printf(
-                "Usage: demo\n"
+                "Usage: demo [--window[=WIDTHxHEIGHT]]\n"
                 "Plays the show full screen with its music and ends by itself after about a "
-                "minute\nand a half. It takes no options. Any key that types a character ends "
-                "it at once.\nIt reads fontpre.tga and demosong.it from its data folder.\n");
+                "minute\nand a half. Any key that types a character ends it at once.\n"
+                "It reads fontpre.tga and demosong.it from its data folder.\n"
+                "  --window  plays in an ordinary window instead, 640x480 unless a size is "
+                "given;\n            the picture is scaled to fit the window\n");
             return true;
         }
         if (argument == "--version") {
@@ -84,6 +92,55 @@
     return false;
 }
 
+// One side of a window size: a whole number from 1 to maxWindowSide, written
+// in at most five digits. False for any other text.
+bool readWindowSide(const std::string& text, int& side) {
+    if (text.empty() || text.size() > 5) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    side = std::atoi(text.c_str());
+    return side >= 1 && side <= maxWindowSide;
+}
+
+// A window size as --window= takes it, "1280x960", into askedWidth and
+// askedHeight. False, leaving both alone, when the text is not one.
+bool readWindowSize(const std::string& text) {
+    const std::string::size_type cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    int width = 0, height = 0;
+    if (!readWindowSide(text.substr(0, cross), width)) return false;
+    if (!readWindowSide(text.substr(cross + 1), height)) return false;
+    askedWidth = width;
+    askedHeight = height;
+    return true;
+}
+
+// The show's one option, --window or --window=WIDTHxHEIGHT; the last size
+// given counts. Any other argument is GLUT's or ignored. False, with a
+// message, when a size cannot be read.
+bool readOptions(int argc, char** argv) {
+    const std::string option = "--window";
+    const std::string sizedOption = option + "=";
+    windowAsked = false;
+    askedWidth = pictureWidth;
+    askedHeight = pictureHeight;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            windowAsked = true;
+        } else if (argument.compare(0, sizedOption.size(), sizedOption) == 0) {
+            if (!readWindowSize(argument.substr(sizedOption.size()))) {
+                std::fprintf(stderr,
+                             "demo: %s: the window size must be WIDTHxHEIGHT, each side from 1 "
+                             "to %d\n",
+                             argument.c_str(), maxWindowSide);
+                return false;
+            }
+            windowAsked = true;
+        }
+    }
+    return true;
+}
+
 int glutClockMs() { return glutGet(GLUT_ELAPSED_TIME); }
 
 // Gives the screen back to the desktop: leaving game mode restores the mode
@@ -95,20 +152,27 @@
     }
 }
 
-// The full-screen window where the screen cannot switch: borderless and of
-// the screen's size, with the picture target bound for the first frame. The
-// window only ever receives the scaled picture, so it has no depth buffer.
+// The window that shows the scaled picture, with the picture target bound for
+// the first frame: the ordinary window --window asks for, its place left to
+// the window manager, or else the full-screen window where the screen cannot
+// switch, borderless and of the screen's size. The window only ever receives
+// the scaled picture, so it has no depth buffer.
 // NOTE: with no window manager, freeglut's full-screen request moves the
 // window to minus its position; a window at (0, 0) stays there. Where no
 // window manager honours the request, the window already covers the screen.
 void openScaledWindow() {
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
-    const int screenWidth = glutGet(GLUT_SCREEN_WIDTH);
-    const int screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
-    glutInitWindowPosition(0, 0);
-    glutInitWindowSize(screenWidth, screenHeight);
-    glutCreateWindow("boxdemo");
-    glutFullScreen();
+    if (windowAsked) {
+        glutInitWindowSize(askedWidth, askedHeight);
+        glutCreateWindow("boxdemo");
+    } else {
+        const int screenWidth = glutGet(GLUT_SCREEN_WIDTH);
+        const int screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
+        glutInitWindowPosition(0, 0);
+        glutInitWindowSize(screenWidth, screenHeight);
+        glutCreateWindow("boxdemo");
+        glutFullScreen();
+    }
     std::string error;
     if (!openPictureTarget(error)) {
         std::fprintf(stderr, "demo: %s\n", error.c_str());
@@ -118,8 +182,14 @@
 }
 
 // Opens the 640x480 screen: game mode where the screen can switch to it, the
-// picture scaled onto a full-screen window where it cannot.
+// picture scaled onto a full-screen window where it cannot. With --window it
+// is an ordinary window instead, whatever modes the screen has.
 void openScreen() {
+    if (windowAsked) {
+        inGameMode = false;
+        openScaledWindow();
+        return;
+    }
     glutGameModeString("640x480:32");
     if (glutGameModeGet(GLUT_GAME_MODE_WIDTH) == -1) {
         std::printf(
@@ -145,7 +215,7 @@
     }
 }
 
-// The full-screen window's present: the picture scaled onto the window, the
+// The scaled window's present: the picture scaled onto the window, the
 // swap, and the picture target bound again for the next frame.
 void presentScaledFrame() {
     scalePicture(0, windowWidth, windowHeight);
@@ -178,6 +248,7 @@
 
 int runDemo(int argc, char** argv) {
     if (answeredQuestion(argc, argv)) return std::fflush(stdout) == 0 ? 0 : 1;
+    if (!readOptions(argc, argv)) return 1;
     screenMayBeSwitched = 0;
     quitRequested = 0;
     catchTerminationSignals();
@@ -195,7 +266,7 @@
     glutKeyboardFunc(onKey);
 
     // Fixed state every frame relies on.
-    glutSetCursor(GLUT_CURSOR_NONE);
+    if (!windowAsked) glutSetCursor(GLUT_CURSOR_NONE);  // an ordinary window keeps the pointer
     glShadeModel(GL_FLAT);
     glEnable(GL_CULL_FACE);
 
